The text-fit test passes a window when the list of cut texts comes back empty. Nothing in the test shows that the list would have an entry if a text really were cut, so a search that had stopped noticing cut texts would let every window pass. Please add cases that check the search itself on push buttons, radio buttons, check boxes, plain and word-wrapped labels, and group boxes. A visible control that is much too narrow must be reported by name, text and width. A roomy control, or a narrow but hidden one, must not be reported.

The verdict of textsFitTheirControls is the single line QVERIFY2(cut.isEmpty(), ...). An empty list therefore stands for two different situations: the search looked at the texts and all of them fit, or the search did not recognise a cut text at all. The test cannot tell these apart. cutTextsOfSideWindow already guards against a related trap, because it returns a message when the window is not exposed. It does nothing for the case where the window is there and cutTexts misses something in it.

The cause is that cutTexts is only ever applied to windows that are expected to be clean. If it returned an empty QStringList unconditionally, cutTextsOfSideWindow would pass that on and QVERIFY2 would succeed for each window. Such a fault could creep in quietly, for example through a wrong style element for one kind of button or a reversed comparison. What is missing is input for which the right answer is known to be a non-empty list.

I add a second data-driven test, onlyCutTextsAreReported, which builds a plain QWidget with exactly one control in it and compares the whole result of cutTexts with an expected list. A small helper, newControl, creates the control from the name of its kind and uses that name as the object name, so the expected report can be written down directly. The alternative would be to squeeze a control inside the real main window, but a layout there could undo the resize, and other controls could contribute entries of their own. A parent without a layout leaves the size I set alone.

The kinds are push button, radio button, check box, label, wrapped label and group box. The three button kinds deserve separate rows because their text areas differ: a radio button and a check box lose room to an indicator. The wrapped label needs its own row because it is cut in height rather than in width. Each kind gets three rows, narrow, roomy and hidden, which makes 18 rows.

I derive the sizes from the control instead of fixing pixel numbers, since fonts and styles vary between machines. The base is sizeHint() expanded to minimumSizeHint(). The second part is needed because a QGroupBox without a layout has no valid sizeHint(), while its minimumSizeHint() accounts for the title. A narrow control gets a quarter of that width at the same height, and a roomy one gets double in both directions. For the wrapped label, a quarter of the width forces nearly every word onto its own line, which needs more height than the hint provides. Doubling avoids depending on whether a style's margins match its own size hint to the pixel.

Take a push button whose needed width comes to 200 pixels. In the narrow row it becomes 50 pixels wide, and the expected list holds one entry: push button "A text too long for a narrow control" (50 px wide). In the roomy row it is 400 pixels wide and the expected list is empty. In the present test neither situation is tried. With the new rows, a cutTexts that always returned an empty list would fail the six narrow rows, and one that reported everything would fail the roomy rows.

The hidden rows use the narrow size together with setVisible(false). They pin down that a control the user does not see is no finding, however small it is. The window itself is never shown. That should be enough, because the search presumably asks for visibility relative to the window it is given, and setVisible(true) on the child settles that without putting anything on screen. It also spares these rows any wait for exposure.

The text starts with a mnemonic marker, while the expected entry is written without it, so the comparison also covers how a text is printed. Using QCOMPARE on the full list catches a duplicate entry, a wrong object name and a wrong width as well as a missing entry. No translator is installed for these rows, because the text is the test's own. The comment at the top of the file says that a row passes when the list is empty, which is no longer true of all rows, so it has to distinguish the two groups.

@@ -3,8 +3,9 @@
  * window and opens one of its windows. It then lists each shown button, label and group title
  * whose text does not fit its control. Modal dialogs are opened through their menu actions and
  * read from inside a callback before being closed; side windows are opened with their buttons and
- * found by name among the top-level windows. A row passes when the list of cut texts is empty, and
- * otherwise prints that list.
+ * found by name among the top-level windows. Such a row passes when the list of cut texts is empty,
+ * and otherwise prints that list. Further rows check the search itself: each puts one control into
+ * a plain window, narrow, roomy or hidden, and expects a report of the narrow one alone.
  */
 #include "mainwindowfixture.h"
 #include "palettewindowhelpers.h"
@@ -147,6 +148,26 @@
     return cutTexts(window);
 }
 
+// A control of the given kind in `parent`, with the kind as its object name.
+QWidget* newControl(const QString& kind, const QString& text, QWidget* parent) {
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("push button")) {
+        control = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        control = new QRadioButton(text, parent);
+    } else if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("group box")) {
+        control = new QGroupBox(text, parent);
+    } else {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        control = label;
+    }
+    control->setObjectName(kind);
+    return control;
+}
+
 } // namespace
 
 class TestTextsFit : public QObject {
@@ -158,6 +179,8 @@
     void init() { clearStoredSettings(); }
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void onlyCutTextsAreReported_data();
+    void onlyCutTextsAreReported();
 
 private:
     LongerTexts m_longerTexts;
@@ -208,5 +231,36 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+void TestTextsFit::onlyCutTextsAreReported_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("shown");
+    for (const char* kind :
+         {"push button", "radio button", "check box", "label", "wrapped label", "group box"}) {
+        QTest::addRow("%s, narrow", kind) << QString::fromLatin1(kind) << true << true;
+        QTest::addRow("%s, roomy", kind) << QString::fromLatin1(kind) << false << true;
+        QTest::addRow("%s, hidden", kind) << QString::fromLatin1(kind) << true << false;
+    }
+}
+
+void TestTextsFit::onlyCutTextsAreReported() {
+    QFETCH(QString, kind);
+    QFETCH(bool, narrow);
+    QFETCH(bool, shown);
+    const QString text = QStringLiteral("A text too long for a narrow control");
+    // Without a layout in the window, the control keeps the size it is given.
+    QWidget window;
+    QWidget* control = newControl(kind, QLatin1Char('&') + text, &window);
+    // A group box without a layout has only a minimum size hint.
+    const QSize needed = control->sizeHint().expandedTo(control->minimumSizeHint());
+    control->resize(narrow ? QSize(needed.width() / 4, needed.height()) : needed * 2);
+    control->setVisible(shown);
+    QStringList expected;
+    if (narrow && shown)
+        expected.append(
+            QStringLiteral("%1 \"%2\" (%3 px wide)").arg(kind, text).arg(control->width()));
+    QCOMPARE(cutTexts(&window), expected);
+}
+
 QTEST_MAIN(TestTextsFit)
 #include "test_textsfit.moc"
